The console tests follow a VT_PROCESS console through one granted release in text mode, one refusal and an owner that has gone. Graphics programs depend on more than that. Please cover a granted switch in KD_GRAPHICS, a fresh request after a refusal, VT_WAITACTIVE during an unanswered release, a return to VT_AUTO, changed signal numbers, and switches between consoles the program does not hold. Existing cases should also check what they leave open: the front console after a refused switch, the answer of a finished wait, the console the program itself reads as active, and the report's console number and switching mode.

The VT_PROCESS handshake has three steps. The user asks for another console, the kernel sends the release signal and holds the switch, and the program answers with VT_RELDISP. The fixture sets this up on console 3, with SIGUSR1 for release and SIGUSR2 for acquisition. The present cases walk through it once with a grant and once with a refusal, and neither asks for a release a second time.

The largest gap is the combination a graphics program really uses. One case shows that a KD_GRAPHICS console under VT_AUTO refuses user_switch(2) and stays at 7. Nothing shows that the refusal belongs to the pair of modes and not to KD_GRAPHICS alone. A kernel that refused every switch away from a graphics console would pass all the present checks, and the user could then never leave a running graphics program that handles its release signal properly.

The new case therefore sets KD_GRAPHICS on descriptor 0 while the console is still in VT_PROCESS. It expects user_switch(2) to return true with SIGUSR1 in the outbox and the front still at 3. VT_RELDISP 1 then moves the front to 2. After the return to 3, the same test sets VT_AUTO without leaving graphics mode and expects user_switch(2) to be false. Only the switching mode differs between the two halves, so the test names the deciding condition.

The refusal case has a similar hole. After VT_RELDISP 0 it confirms that a late VT_RELDISP 1 gets EINVAL, and there it ends. A kernel that treated one refusal as final and ignored later switches would still pass. I continue the sequence: the outbox is empty after the refusal, a second switch asks again with SIGUSR1, and this time the grant brings console 2 to the front.

VT_WAITACTIVE is checked only where nothing holds the switch back. In that case user_switch(7) and the end of the wait coincide, so a kernel that ended the wait when the switch was requested, not when it happened, would look correct. With a VT_PROCESS console the two moments separate. The new test waits for console 2 and polls while the first request is unanswered, after a refusal, and while a second request is unanswered. All three polls must be false, and the poll after the grant must be true.

The existing wait case also ignores what the finished wait answers. It checks that poll returns true but never looks at the outcome. Simply comparing it with ok() would prove little, because an Outcome starts as ret 0 and err 0, which already equals ok() even if poll never writes it. I set it to -99 and -99 just before the poll that should succeed. With that start value, an unwritten answer fails the comparison and a written result of 0 passes. The new wait test starts from the same values.

The present VT_PROCESS cases read the front only through front_console(), which is the view from outside the kernel. A program sees VT_GETSTATE and its v_active field instead. During a held release the two could drift apart if the kernel recorded the target too early. I read both at each step of the handshake, on descriptor 0. The VT_GETSTATE number should be the front console at any moment, and a fresh kernel already answers 1 there, so I expect this to hold.

Several tests now need the same three steps: a request for release, a grant, and a return to console 3. Writing out the signal and front checks each time would bury the difference between the cases, and it would make it easy to forget one of them. I put the steps into the VT_PROCESS fixture, each with its checks. The existing release test uses them too and keeps every check it had. It now also confirms that VT_ACKACQ leaves console 3 in front and sends nothing.

I considered a table of switches and expected signals, in the way bad arguments are often tested. It does not fit here, because each case depends on the history of the console and not on one argument and one errno. Short named steps keep that order readable. They stay in this fixture because they are tied to console 3, SIGUSR1 and SIGUSR2, and tests of other devices have no use for them.

Leaving VT_PROCESS is a path of its own. The report test sets VT_AUTO again but never switches afterwards. A new case does so: user_switch(2) takes effect at once, no signal is sent, and VT_RELDISP 1 gets EINVAL because nothing was asked. The return to 3 is equally silent. This would catch a kernel that restored the mode but kept sending the old signals, which can kill a program that has already removed its handlers.

The signal numbers deserve a check because every present expectation uses the pair from SetUp. If the kernel took SIGUSR1 and SIGUSR2 as fixed, nothing would notice. The new case reads the mode back with VT_GETMODE, exchanges the two numbers through VT_SETMODE, and expects SIGUSR2 for the release and SIGUSR1 for the acquisition. Reusing the same two signals is enough, since a kernel with fixed numbers gives exactly the opposite order.

The silent case covers switches that do not concern the program. It grants a switch to console 1, then moves from 1 to 2 and expects an empty outbox before returning to 3 with SIGUSR2. I use 1 and 2 because they belong to the consoles that count as in use from the start, so the switch cannot fail for lack of a console. The owner of console 3 should hear only about leaving it and coming back to it.

The report checks become firmer as well. The last part of that test indexes s[0] without first confirming the size, so an empty list would be undefined behaviour instead of a clean failure. I assert one entry, number 3, and check the switching mode before and after the restore. The case of the gone owner likewise confirms that the entry is console 3, and that returning there sends nothing.

The remaining additions are small. A refused user_switch(2) from the graphics console must leave 7 in front, and asking for console 40 must leave 2 there with an empty outbox. An interrupted wait must not move the front either. I leave out a second user switch while one release is still unanswered, because none of these checks settles what should happen then. That rule has to be confirmed before a test fixes it.

@@ -86,12 +86,15 @@
     // VT_ACTIVATE succeeds without moving the front; back in text mode the same switch goes
     // through.
     EXPECT_FALSE(k->user_switch(2));
+    EXPECT_EQ(k->front_console(), 7);
     EXPECT_EQ(ioctl_v(tty, VT_ACTIVATE, 2), ok()); // accepted, not done
     EXPECT_EQ(k->front_console(), 7);
     ASSERT_EQ(ioctl_v(tty, KDSETMODE, KD_TEXT0), ok());
     EXPECT_TRUE(k->user_switch(2));
     EXPECT_EQ(k->front_console(), 2);
     EXPECT_FALSE(k->user_switch(40)); // never allocated
+    EXPECT_EQ(k->front_console(), 2);
+    EXPECT_TRUE(k->outbox().empty()); // no console here asked for signals
 }
 
 TEST_F(KernelTest, WaitActiveEndsWhenTheConsoleComesToTheFront) {
@@ -106,11 +109,14 @@
     k->vblank();
     EXPECT_FALSE(k->poll(p, o));
     EXPECT_TRUE(k->user_switch(7));
+    o = {-99, -99}; // so that an answer left unwritten shows
     EXPECT_TRUE(k->poll(p, o));
+    EXPECT_EQ(o, ok());
     ps2sim::Pending q = waits(Sys::ioctl_val, uint64_t(tty), VT_WAITACTIVE, 3);
     // An interrupted wait ends with EINTR instead of a result.
     EXPECT_TRUE(k->interrupted(q, o));
     EXPECT_EQ(o, err(EINTR));
+    EXPECT_EQ(k->front_console(), 7);
 }
 
 // Each test here starts on console 3, with descriptor 0 put in VT_PROCESS mode, SIGUSR1 asking for
@@ -129,30 +135,74 @@
         k->outbox().clear();
         return s;
     }
+    // The console in front as the program itself reads it.
+    int active() {
+        vt_stat st{};
+        EXPECT_EQ(ioctl(0, VT_GETSTATE, &st), ok());
+        return st.v_active;
+    }
+    // The user asks for another console: the program gets the release signal, and console 3 stays
+    // in front until it answers.
+    void ask_release(int to) {
+        EXPECT_TRUE(k->user_switch(to));
+        EXPECT_EQ(signals(), std::vector<int>{SIGUSR1});
+        EXPECT_EQ(k->front_console(), 3);
+        EXPECT_EQ(active(), 3);
+    }
+    // The program lets console 3 go: the console asked for comes to the front, nothing is sent.
+    void grant_release(int to) {
+        ASSERT_EQ(ioctl_v(0, VT_RELDISP, 1), ok());
+        EXPECT_EQ(k->front_console(), to);
+        EXPECT_EQ(active(), to);
+        EXPECT_TRUE(signals().empty());
+    }
+    // The user returns to console 3: at once, and the program is told.
+    void come_back() {
+        EXPECT_TRUE(k->user_switch(3));
+        EXPECT_EQ(k->front_console(), 3);
+        EXPECT_EQ(active(), 3);
+        EXPECT_EQ(signals(), std::vector<int>{SIGUSR2});
+    }
 };
 
 TEST_F(VtProcessTest, ReleaseWaitsForTheAnswerAndAcquisitionIsSignalled) {
     // Leaving a VT_PROCESS console sends the release signal and holds the switch until VT_RELDISP
     // 1 grants it; coming back is immediate and only announced, then acknowledged with VT_ACKACQ.
-    EXPECT_TRUE(k->user_switch(2));
-    EXPECT_EQ(signals(), std::vector<int>{SIGUSR1});
-    EXPECT_EQ(k->front_console(), 3); // until the program answers
-    ASSERT_EQ(ioctl_v(0, VT_RELDISP, 1), ok());
-    EXPECT_EQ(k->front_console(), 2);
-    EXPECT_TRUE(signals().empty());
-    EXPECT_TRUE(k->user_switch(3));
-    EXPECT_EQ(k->front_console(), 3);
-    EXPECT_EQ(signals(), std::vector<int>{SIGUSR2});
+    ask_release(2);
+    grant_release(2);
+    come_back();
     EXPECT_EQ(ioctl_v(0, VT_RELDISP, VT_ACKACQ), ok());
+    EXPECT_EQ(k->front_console(), 3);
+    EXPECT_TRUE(signals().empty());
 }
 
 TEST_F(VtProcessTest, ARefusedReleaseKeepsTheConsole) {
-    EXPECT_TRUE(k->user_switch(2));
+    ask_release(2);
     // VT_RELDISP 0 refuses: console 3 stays in front and the request is cleared, so a later grant
     // has nothing to answer.
     ASSERT_EQ(ioctl_v(0, VT_RELDISP, 0), ok());
     EXPECT_EQ(k->front_console(), 3);
     EXPECT_EQ(ioctl_v(0, VT_RELDISP, 1), err(EINVAL)); // nothing asked any more
+    EXPECT_TRUE(signals().empty());
+    // The refusal answered that request alone: the next switch asks again and can be granted.
+    ask_release(2);
+    grant_release(2);
+}
+
+TEST_F(VtProcessTest, WaitActiveLastsUntilTheReleaseIsGranted) {
+    // A wait for console 2 goes on while the program has not answered and after it has refused;
+    // the grant, which brings console 2 to the front, ends it.
+    ps2sim::Pending p = waits(Sys::ioctl_val, 0, VT_WAITACTIVE, 2);
+    Outcome o{-99, -99};
+    ask_release(2);
+    EXPECT_FALSE(k->poll(p, o));
+    ASSERT_EQ(ioctl_v(0, VT_RELDISP, 0), ok());
+    EXPECT_FALSE(k->poll(p, o));
+    ask_release(2);
+    EXPECT_FALSE(k->poll(p, o));
+    grant_release(2);
+    EXPECT_TRUE(k->poll(p, o));
+    EXPECT_EQ(o, ok());
 }
 
 TEST_F(VtProcessTest, AGoneOwnerNoLongerHoldsTheConsole) {
@@ -164,7 +214,27 @@
     EXPECT_EQ(k->front_console(), 2);
     auto s = k->touched_consoles();
     ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].number, 3);
     EXPECT_EQ(s[0].mode.mode, VT_AUTO);
+    // Coming back is not announced either.
+    EXPECT_TRUE(k->user_switch(3));
+    EXPECT_EQ(k->front_console(), 3);
+    EXPECT_TRUE(signals().empty());
+}
+
+TEST_F(VtProcessTest, AGraphicsConsoleIsHandedOverByTheProgram) {
+    // KD_GRAPHICS bars switches only together with VT_AUTO: under VT_PROCESS the program is asked
+    // as in text mode.
+    ASSERT_EQ(ioctl_v(0, KDSETMODE, KD_GRAPHICS), ok());
+    ask_release(2);
+    grant_release(2);
+    come_back();
+    // The same console, still in graphics mode, refuses once it is back in VT_AUTO.
+    vt_mode a{VT_AUTO, 0, 0, 0, 0};
+    ASSERT_EQ(ioctl(0, VT_SETMODE, &a), ok());
+    EXPECT_FALSE(k->user_switch(2));
+    EXPECT_EQ(k->front_console(), 3);
+    EXPECT_TRUE(signals().empty());
 }
 
 TEST_F(VtProcessTest, TheReportTellsWhatWasLeft) {
@@ -177,12 +247,55 @@
     EXPECT_EQ(s[0].number, 3);
     EXPECT_FALSE(s[0].text);
     EXPECT_FALSE(s[0].mode_restored);
+    EXPECT_EQ(s[0].mode.mode, VT_PROCESS);
     vt_mode a{VT_AUTO, 0, 0, 0, 0};
     ASSERT_EQ(ioctl(0, VT_SETMODE, &a), ok());
     ASSERT_EQ(ioctl_v(0, KDSETMODE, KD_TEXT), ok());
     s = k->touched_consoles();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].number, 3);
     EXPECT_TRUE(s[0].text);
     EXPECT_TRUE(s[0].mode_restored);
+    EXPECT_EQ(s[0].mode.mode, VT_AUTO);
+}
+
+TEST_F(VtProcessTest, BackInAutoNothingIsAsked) {
+    vt_mode a{VT_AUTO, 0, 0, 0, 0};
+    ASSERT_EQ(ioctl(0, VT_SETMODE, &a), ok());
+    // Leaving and coming back are both immediate and silent, and there is no release to answer.
+    EXPECT_TRUE(k->user_switch(2));
+    EXPECT_EQ(k->front_console(), 2);
+    EXPECT_EQ(ioctl_v(0, VT_RELDISP, 1), err(EINVAL));
+    EXPECT_TRUE(k->user_switch(3));
+    EXPECT_EQ(k->front_console(), 3);
+    EXPECT_TRUE(signals().empty());
+}
+
+TEST_F(VtProcessTest, TheLastModeSetNamesTheSignals) {
+    vt_mode m{};
+    ASSERT_EQ(ioctl(0, VT_GETMODE, &m), ok());
+    EXPECT_EQ(m.mode, VT_PROCESS);
+    EXPECT_EQ(m.relsig, SIGUSR1);
+    EXPECT_EQ(m.acqsig, SIGUSR2);
+    // With the two signals exchanged, SIGUSR2 asks for release and SIGUSR1 announces acquisition.
+    m = {VT_PROCESS, 0, SIGUSR2, SIGUSR1, 0};
+    ASSERT_EQ(ioctl(0, VT_SETMODE, &m), ok());
+    EXPECT_TRUE(k->user_switch(2));
+    EXPECT_EQ(signals(), std::vector<int>{SIGUSR2});
+    EXPECT_EQ(k->front_console(), 3);
+    grant_release(2);
+    EXPECT_TRUE(k->user_switch(3));
+    EXPECT_EQ(signals(), std::vector<int>{SIGUSR1});
+}
+
+TEST_F(VtProcessTest, SwitchesBetweenOtherConsolesAreSilent) {
+    ask_release(1);
+    grant_release(1);
+    // From 1 to 2 console 3 is neither left nor reached, so its owner hears nothing.
+    EXPECT_TRUE(k->user_switch(2));
+    EXPECT_EQ(k->front_console(), 2);
+    EXPECT_TRUE(signals().empty());
+    come_back();
 }
 
 TEST_F(KernelTest, OnlyTheOwnerOrRootMaySwitch) {
